The hotspot benchmark times only a screen with 20 active hotspots, so a slower result does not show whether the fixed work per screen or the hotspots cost more. Also measure the same screen with 0, 5 and 10 active hotspots, and keep the existing benchmark's name and workload.

BM_ExecuteBusyScreen builds one TOrvHotSpots, fills it through AddHotSpots and times spots.Execute(*screen). The header comment says that each run compiles the patterns, rebuilds the screen text and makes the fields, all for 20 active hotspots. The benchmark therefore yields a single time in which the work done once per screen and the work done per hotspot are added together. If that time grows, nothing in the output says which part grew.

TOrvHotSpot has a public Active flag, and an inactive hotspot matches nothing, so I can vary the load without a second pattern table. I fill the list as before and clear Active from index State.range(0) onwards. The timed loop moves into a helper, ExecuteBusyScreen, which takes the hotspots by reference, so both benchmarks share the same screen, cleanup and made counter. Putting arguments on BM_ExecuteBusyScreen itself would be shorter, but it would add a suffix to its name and break comparison with saved results. So it stays registered without arguments, and BM_ExecuteActiveHotSpots is added beside it. It does not repeat the case of 20, because the existing benchmark already covers it.

With the argument 0, the loop clears Active on all 20 hotspots. Execute then adds no fields, made is 0, and the time is essentially the fixed cost of a screen. With 5, the hotspots at indexes 0 to 4 stay active and those from 5 to 19 are switched off; the result is reported as BM_ExecuteActiveHotSpots/active:5. Today there is only the line for BM_ExecuteBusyScreen, whose hotspots all stay active, and that line keeps its workload.

The patterns differ in cost, so the step from 5 to 10 is not an exact price per hotspot; it only shows the trend. Execute probably skips an inactive hotspot before it compiles the pattern, which is worth checking when reading the result for 0. That result also has the shortest timed section, so the overhead of pausing the timer weighs most there. The header comment has to mention the new measurement, since it describes only the load of 20. A quick check is that made is 0 for the argument 0 and does not fall as the argument grows.

@@ -1,7 +1,8 @@
 // Running the hotspots on a new host screen: 20 active hotspots over a 27 x 132 screen of
 // 300 fields, as the screen control does before it shows each screen. Every run compiles
 // the patterns again, rebuilds the screen text and makes the fields; the made fields are
-// freed outside the timing.
+// freed outside the timing. BM_ExecuteActiveHotSpots leaves only the first 0, 5 or 10 of the
+// hotspots active, to tell the fixed cost of a screen from the cost of its hotspots.
 
 #include "uOrvHotSpots.h"
 
@@ -62,15 +63,13 @@
     }
 }
 
-void BM_ExecuteBusyScreen(benchmark::State& State)
+void ExecuteBusyScreen(benchmark::State& State, TOrvHotSpots& Spots)
 {
-    TOrvHotSpots spots;
-    AddHotSpots(spots);
     auto screen = BusyScreen();
     const int hostCount = screen->Count();
     int made = 0;
     for (auto _ : State) {
-        spots.Execute(*screen);
+        Spots.Execute(*screen);
         State.PauseTiming();
         made = screen->Count() - hostCount;
         for (int i = screen->Count() - 1; i >= hostCount; --i) {
@@ -82,6 +81,24 @@
     }
     State.counters["made"] = made;
 }
+
+void BM_ExecuteBusyScreen(benchmark::State& State)
+{
+    TOrvHotSpots spots;
+    AddHotSpots(spots);
+    ExecuteBusyScreen(State, spots);
+}
 BENCHMARK(BM_ExecuteBusyScreen)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many hotspots, from the first, stay active.
+void BM_ExecuteActiveHotSpots(benchmark::State& State)
+{
+    TOrvHotSpots spots;
+    AddHotSpots(spots);
+    for (int i = static_cast<int>(State.range(0)); i < spots.Items().Count(); ++i)
+        spots.Items().GetItem(i)->Active = false;
+    ExecuteBusyScreen(State, spots);
+}
+BENCHMARK(BM_ExecuteActiveHotSpots)->ArgName("active")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
